Grayscale has a direct row path only for pictures stored as 32-bit words. A 16-bit RGB16 picture, which is a normal storage format in this program, is greyed one pixel at a time through the surface's position-checked Pixel and SetPixel calls, with a floating-point division for each pixel. Threshold likewise hands RGB16 pictures to the surface's general table transform. Both routines should work directly on the rows of RGB16 pictures, so that greying and thresholding them does not carry that overhead. The resulting pixels, the returned picture and the values of Color2Gray must stay exactly as they are.

Grayscale asks pixelrows::isWordFormat first and, when the answer is yes, walks each scan line as 32-bit words and returns. Everything else falls through to a double loop that calls surface.Pixel, Color2Gray and surface.SetPixel for each position. RGBSurface promises an OutOfBoundsException for a position outside the picture, so each of those two calls has to check coordinates that the loop already keeps in range. RGB16 is not a word format, so every 16-bit picture takes this route.

That matters because RGB16 is not an exotic case. Picture stores depth 16 as RGB16 and every other depth as RGB32, and TrimPicture hands out 16-bit pictures. The surface loop is therefore the regular path for one of the two storage formats, although it reads like a fallback for odd ones. Threshold has a similar shape at its end: it fills a 256-entry table from level and calls Transform on the surface. I have not checked how Transform walks a 16-bit picture, so I claim less there. Still, a general lookup per channel is more machinery than a comparison with level needs.

The conversions I need already exist. PixelRows.h has widen16 and narrow16, and it states that a row is read there the way RGBSurface::Pixel reads single pixels. I can put one small template in an unnamed namespace that walks the rows of an RGB16 image, widens each pixel, applies a colour function and narrows the result. Both routines then supply only their own rule, and the 5-6-5 handling sits in one place. Writing the 16-bit loop out in each routine would be just as fast, but it would duplicate the part that is easiest to get wrong.

I considered sending the 32-bit words through the same template and decided against it. Grayscale keeps the stored alpha byte of a word, and a 16-bit pixel has none, so a shared walker would need a special case for it. Converting the 16-bit image to RGB32, working on that and converting back is also possible, but it allocates a second buffer for a routine that is meant to work in place.

The grey rule itself needs some tidying. Color2Gray divides by 3.0 and truncates through toInt32, while the word loop repeats the rule in integer arithmetic with a comment explaining why the two agree. A 16-bit loop would either pay for the floating-point version or become a third statement of the rule. I make Color2Gray use integer division and call it from both row loops. The sum of three channels lies between 0 and 765, so it is never negative, and a sum that is not a multiple of 3 is at least a third away from a whole number. Both forms therefore truncate to the same value. Nothing else here needs toInt32, so the include of Conversion.h can go.

Two inputs show the greying. The word 0xFF102030 has channels 16, 32 and 48, which sum to 96, so the grey is 32 and the stored word is 0xFF202020, both now and afterwards. The 16-bit pixel 0xF800 widens to 0xFF0000, whose grey is 85, or 0x555555. Narrowing that gives 0x52AA. The present loop should store the same value, provided that SetPixel drops the low bits as narrow16 does. The header's wording suggests this, and it is worth confirming. The new loop reaches 0x52AA without going through the surface.

For Threshold the comparison must use the widened channel, not the raw 5 or 6 bits, because the table is indexed by 8-bit values. Take 0x7BEF with level 124. It widens to red 123, green 125 and blue 123. The table sends 123 to 0 and 125 to 255, so only green survives and the pixel becomes 0x07E0. The direct comparison gives the same result. Because level stays a signed integer, a level of 0 or less turns every channel to 255 and a level above 255 turns every channel to 0, exactly as the table does.

Two limits deserve attention. Scan lines may carry padding after the last pixel, so the walker goes by width and leaves the padding alone. The Picture constructor accepts any QImage, so a format that is neither a word format nor RGB16 can still arrive. For those I keep the surface loop in Grayscale and the table in Threshold, which leaves their results untouched.

A test should run both routines on RGB16 pictures and compare each pixel with the value computed from what surface.Pixel returned beforehand. Good colours are pure black, pure white, pure red and 0x7BEF, with levels 0, 123, 124, 125, 126 and 256, since these sit on both sides of the widened values. An odd width is useful because it brings in row padding. Color2Gray deserves a check over sums that leave remainders 0, 1 and 2 when divided by 3.

@@ -1,5 +1,7 @@
 // Grey and black-and-white: the two routines that change the picture they are
 // given. Grey is the truncated mean of the three channels.
+// Pictures stored as 32-bit words or as RGB16 are changed row by row; any other
+// format goes through the picture's surface.
 #include "engine/pictures/PictureRoutines.h"
 
 #include <algorithm>
@@ -9,16 +11,36 @@
 
 #include <QImage>
 
-#include "framework/core/Conversion.h"
 #include "framework/core/RGBSurface.h"
 #include "framework/core/RuntimeException.h"
 #include "plugins/effects/PixelRows.h"
 
 namespace glyphnote::PictureRoutines {
 
+namespace {
+
+// Replaces every pixel of an RGB16 image by what map makes of its colour. The
+// colours are widened and narrowed as pixelrows defines it, so map sees the
+// same 0xRRGGBB values that RGBSurface::Pixel returns.
+template<typename Map>
+void mapRows16(QImage &image, Map map)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelrows::narrow16(map(pixelrows::widen16(row[x])));
+    }
+}
+
+} // namespace
+
 Color Color2Gray(Color col)
 {
-    const std::int32_t g = toInt32((redOf(col) + greenOf(col) + blueOf(col)) / 3.0);
+    // The sum of three channels is never negative, so integer division
+    // truncates toward zero as toInt32 would.
+    const std::int32_t g = (redOf(col) + greenOf(col) + blueOf(col)) / 3;
     return RGB(g, g, g);
 }
 
@@ -31,14 +53,14 @@
     if (pixelrows::isWordFormat(image.format())) {
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Same as Color2Gray: a sum of three channels over 3 is never
-                // negative, so integer division truncates as toInt32 does.
-                const std::uint32_t c = row[x];
-                const std::uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-                row[x] = (c & 0xFF000000u) | (g * 0x010101u);
-            }
+            // The alpha byte stays as stored.
+            for (int x = 0; x < width; ++x)
+                row[x] = (row[x] & 0xFF000000u) | Color2Gray(row[x]);
         }
+        return p;
+    }
+    if (image.format() == QImage::Format_RGB16) {
+        mapRows16(image, Color2Gray);
         return p;
     }
     RGBSurface &surface = p->surface();
@@ -76,6 +98,15 @@
         }
         return p;
     }
+    if (image.format() == QImage::Format_RGB16) {
+        // The level is compared with the widened channels, the values that the
+        // table below is indexed by.
+        mapRows16(image, [level](Color c) {
+            return RGB(redOf(c) < level ? 0 : 255, greenOf(c) < level ? 0 : 255,
+                       blueOf(c) < level ? 0 : 255);
+        });
+        return p;
+    }
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = i < level ? 0 : 255;
